With braces enabled, a pattern such as "shard-{00..15}" matches only the text "shard-00..15", because a group without a comma is taken as plain text. Anyone who excludes numbered folders has to list every number by hand.

A group holding two unsigned decimal numbers joined by ".." should stand for all numbers between them, both ends included and in either order. If an end has a leading zero, the numbers should be padded to the longer end's width. A range of more than 256 numbers should make the pattern fail to compile. Other groups keep their meaning.

When expand_braces closes an outermost group, it puts the text after the last comma into parts, and a group without any comma ends up as exactly one part. The comment there says it directly: "{a}" becomes "a". So "{1..3}" becomes the text "1..3", and the pattern compiles without complaint but covers only a path that really contains those two dots. That is the awkward part, because the user gets no sign that the exclusion does nothing useful. The walker compiles its patterns with braces on, so this is where numbered folders would be excluded.

The natural place for the new behaviour is between the last push_back and the loop over parts. At that point the group is already split, and the loop joins each part with the text before and after the group. If I replace the single part with the list of numbers there, the rest of the expansion needs no knowledge of ranges. The alternative is a numeric token kind for the matcher, but Token is declared in the header, and a number of variable width would complicate a matcher that advances one token at a time. Expanding to plain text keeps the feature inside the brace step. The ignore-file code compiles with braces off, so it is not affected.

I put the work in a helper, expand_range, which takes parts by reference and returns a bool. There are three outcomes: the group is not a range, it is a range that fits, or it is a range that is too large. Leaving parts alone and returning true covers the first outcome, and false is reserved for the last, which the caller turns into std::nullopt. An optional vector would need an empty list as a special signal for "not a range", which is easier to misread.

Recognition should be strict, since every group it accepts changes meaning. There must be exactly one part, and both sides of the first ".." must be non-empty and consist of decimal digits only. So "{1..3,7}" remains a comma list whose first entry is the text "1..3", and "{a..c}", "{1..}" and "{1...3}" stay text as well. A backslash also disqualifies the part, so "{1\..3}" remains a way to name the literal text "1..3". Someone who relies on "{1..3}" for that literal does see a difference, but that is the very meaning being asked for.

Take "shard-{08..10}". Under the present lines parts holds the one entry "08..10", so the joined pattern is "shard-08..10" and the path "shard-09" does not match. With the range expanded, parts holds "08", "09" and "10", and the joined patterns are "shard-08", "shard-09" and "shard-10". The width comes from the longer end and applies only if one end has a leading zero. Without one, "{8..10}" gives "8", "9" and "10", so "shard-08" is not covered by it.

Size needs care, because a few characters can now ask for billions of patterns. The existing limit, kMaxAlternatives, is 256, and I compare last - first against it before building any string. "{1..256}" has a difference of 255 and passes, while "{0..256}" has a difference of 256 and fails. An end that does not fit in uint64_t makes std::from_chars report an error, and I treat that as a failure too, even if both ends are the same huge number. Falling back to plain text there would bring back the silent mismatch.

Order is simple: the alternatives form a set for matching, so "{3..1}" can mean the same as "{1..3}", and I swap the ends. That also keeps the subtraction from wrapping around. The loop counts an offset from first instead of counting up to last, so it still ends when last is the largest uint64_t value.

A test should pin "{1..3}" against "1", "3", "4" and "1..3", the padded and reversed forms, and "{1..256}" next to "{0..256}". It should also check that "{1..3,7}" and "{1\..3}" still match the text "1..3", and that a nested group such as "{x,{1..2}}" reaches "2". The nested case probably works without extra code, since the recursion should meet the inner group as an outermost one, but it deserves its own check.

@@ -6,19 +6,56 @@
  */
 #include "walk/glob.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace cotal::walk {
 namespace {
 
 // Eight groups of two alternatives give 256 patterns and still pass; a ninth makes the whole
-// expansion fail.
+// expansion fail. A number range counts with all its numbers: "{1..256}" passes, "{0..256}" fails.
 constexpr size_t kMaxAlternatives = 256;
 // Each level of the expansion takes one brace group off the pattern, so this also bounds the
 // recursion: thousands of groups ("{a}{a}..." or "{{{...}}}") overflowed the stack.
 constexpr size_t kMaxBraceGroups = 256;
 
-// Expands {a,b} alternatives (nested too) into plain patterns; none when unbalanced or too many.
+// Replaces the only part of a group such as "{1..12}" with the numbers between the two ends, which
+// may come in either order. When an end has a leading zero, every number is padded to the width of
+// the longer end: "{08..10}" gives "08", "09" and "10". Parts that are no such range stay as they
+// are. False when the range is too large.
+bool expand_range(std::vector<std::string>& parts) {
+  if (parts.size() != 1) return true;
+  const std::string_view text = parts[0];
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return true;
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = text.substr(dots + 2);
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_number(from) || !is_number(to)) return true;
+  uint64_t first = 0, last = 0;
+  if (std::from_chars(from.data(), from.data() + from.size(), first).ec != std::errc()) return false;
+  if (std::from_chars(to.data(), to.data() + to.size(), last).ec != std::errc()) return false;
+  if (first > last) std::swap(first, last);
+  // Checked before any text is built, so a huge range costs nothing.
+  if (last - first >= kMaxAlternatives) return false;
+  const bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+  const size_t width = padded ? std::max(from.size(), to.size()) : 0;
+  std::vector<std::string> numbers;
+  // Counts an offset, so that a range ending at the largest value terminates.
+  for (uint64_t k = 0; k <= last - first; ++k) {
+    std::string number = std::to_string(first + k);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    numbers.push_back(std::move(number));
+  }
+  parts = std::move(numbers);
+  return true;
+}
+
+// Expands {a,b} alternatives and {1..9} number ranges (nested too) into plain patterns; none when
+// unbalanced or too many.
 // `level` is the number of groups already expanded above this call.
 std::optional<std::vector<std::string>> expand_braces(std::string_view pattern, size_t level = 0) {
   // Only the first outermost group is expanded here; the recursion handles nested and later ones.
@@ -71,6 +108,8 @@
         // The last part has no comma after it. A group without commas yields this one part, so
         // "{a}" becomes "a" and "{}" becomes empty text.
         parts.push_back(std::move(part));
+        // Only a group without commas can be a number range; in "{1..3,7}" the dots are plain text.
+        if (!expand_range(parts)) return std::nullopt;
         std::vector<std::string> out;
         for (const std::string& p : parts) {
           std::string joined =
